The three `XdImplicit` tests each open with their own copy of the same setup: a codec context and a row of outputs set to zero. The copies hide what each test is about and have to be kept in step by hand. State that setup once for the suite. Test names, inputs and expected results must stay as they are.

Each of the three `XdImplicit` tests begins by declaring a `CodecContext` and then `number`, `magnitude` and `small`, all starting at 0. The second and third tests also declare `truth`. The names, types and initial values are identical in every copy, so the declarations say nothing specific to the test they stand in. In the second and third tests, five lines of setup come before the first line that matters, which is the `read` call. If a decoder's output type changes, or another decoder joins these tests, the same declaration has to be touched in several bodies.

GoogleTest already has the right tool for this, a fixture. I make `XdImplicit` a class derived from `testing::Test` that holds the context and the four outputs as protected members with default initialisers, and I turn the three tests into `TEST_F`. Because the members keep the names of the old locals, the calls and expectations in the bodies need no rewriting. That keeps the risk low: the part that checks something stays exactly as it is.

I considered a helper that runs the decoders with a given length and expected status, since the second and third tests look alike. It does not fit well. The comment on the third test says that the 16-bit call passes length 0 because that length still makes the decoder take one octet, so the arguments are not uniform across decoders. Such a helper would need a special case, and a failure would point into the helper instead of at the test. A plain struct of outputs would also work, but then each use would need a prefix, which adds noise instead of removing it.

The behaviour to preserve is isolation between tests. GoogleTest constructs a new fixture object for each test, so the context is freshly initialised and the outputs are 0 again every time, just as with locals. In the first test, reading "ff 7f 05" with `ASN1IMPL` and length 2 expects `number` to be -129 and the position to be 2, before and after. In the third test, `byteIndex` is set to 127 on the two octets "01 02", and `xd_integer` with length 1 is still expected to return `RT_E_ENDOFBUF`. The first test now has a `truth` member that it does not use, which is harmless.

One GoogleTest rule matters here: all tests of a suite must share one fixture class, so the three tests have to move together, as `TEST` and `TEST_F` cannot be mixed under the name `XdImplicit`. The same rule would apply to another test file linked into the same binary that used this suite name. That is probably not the case, but it should be checked. No new test is needed, because the existing expectations already pin down the results, and the suite and test names stay the same for anyone who filters by them.

@@ -164,14 +164,21 @@
     EXPECT_EQ(xd_enum(ctxt.read("0a 05 00 00 00 00 01"), &value, ASN1EXPL, 0), RT_E_TOOBIG);
 }
 
+// A context and one output for each type of value. Every test gets a new set, with the outputs at
+// 0.
+class XdImplicit : public testing::Test {
+  protected:
+    CodecContext ctxt;
+    int32_t number = 0;
+    uint32_t magnitude = 0;
+    uint16_t small = 0;
+    uint8_t truth = 0;
+};
+
 // Implicit decoding reads no tag or length; it takes the caller's length of 2 straight over "ff
 // 7f". The signed result is −129, and the magnitude is 0xFF7F. The position stops at 2, with "05"
 // unread.
-TEST(XdImplicit, TakesTheLengthOfTheCaller) {
-    CodecContext ctxt;
-    int32_t number = 0;
-    uint32_t magnitude = 0;
-    uint16_t small = 0;
+TEST_F(XdImplicit, TakesTheLengthOfTheCaller) {
     EXPECT_EQ(xd_integer(ctxt.read("ff 7f 05"), &number, ASN1IMPL, 2), RT_OK);
     EXPECT_EQ(number, -129);
     EXPECT_EQ(ctxt.position(), 2u);
@@ -184,12 +191,7 @@
 }
 
 // RT_INDEFLEN as the implicit length is refused by all five decoders.
-TEST(XdImplicit, RefusesTheIndefiniteFormOfNumbers) {
-    CodecContext ctxt;
-    int32_t number = 0;
-    uint32_t magnitude = 0;
-    uint16_t small = 0;
-    uint8_t truth = 0;
+TEST_F(XdImplicit, RefusesTheIndefiniteFormOfNumbers) {
     ctxt.read("01 02 00 00");
     EXPECT_EQ(xd_integer(ctxt, &number, ASN1IMPL, RT_INDEFLEN), RT_E_INVLEN);
     EXPECT_EQ(xd_unsigned(ctxt, &magnitude, ASN1IMPL, RT_INDEFLEN), RT_E_INVLEN);
@@ -201,12 +203,7 @@
 // byteIndex 127 lies far past the two-octet buffer, so each decoder must report RT_E_ENDOFBUF
 // rather than read. The 16-bit call passes length 0 because that length still makes it take one
 // octet.
-TEST(XdImplicit, FindsNothingBehindTheEnd) {
-    CodecContext ctxt;
-    int32_t number = 0;
-    uint32_t magnitude = 0;
-    uint16_t small = 0;
-    uint8_t truth = 0;
+TEST_F(XdImplicit, FindsNothingBehindTheEnd) {
     ctxt.read("01 02")->buffer.byteIndex = 127;
     EXPECT_EQ(xd_integer(ctxt, &number, ASN1IMPL, 1), RT_E_ENDOFBUF);
     EXPECT_EQ(xd_unsigned(ctxt, &magnitude, ASN1IMPL, 1), RT_E_ENDOFBUF);
